The IR wiring tests put a user response in one slot at a time, always before any prepare. A restore that mixed up the two slots, or a failed load that dropped a response already loaded, could therefore pass unnoticed. Please cover user responses in both slots: restoring both into a processor that already holds another one, failed loads over loaded slots (a missing file and a file that is not audio), and replacing a response after prepare. The existing one-slot cases should also confirm that the other slot gains no user response. These mix-ups would change a saved sound.

The tests here are about agreement: the choice parameter, the library slot and the saved state should tell the same story. With two slots, the likeliest way for that to break is an index mistake, where the right response lands in the wrong slot or one slot's data is used for both. The present cases are weak against that, because none loads more than one user response and those that load one mostly look at the slot it was loaded into.

The restore case shows this well. It loads "cab" into slot 0, restores the state, and checks that `hasUserIr (0)` is true, that `userName (0)` is "cab" and that `irA` reads 18. Suppose a faulty restore also copied slot 0's audio into slot 1. All three checks would still see true, "cab" and 18, and the test would pass. If I also require `hasUserIr (1)` to be false, the same fault gives true where false is expected, and the test fails.

That catches copying into an empty slot but not a swap between two full ones. For a swap I need two responses with different names. With "room" in slot 0 and "cab" in slot 1, a swapped restore leaves both parameters at 18 and both slots holding audio, so presence checks alone cannot tell. The names can: slot 0 would report "cab" where "room" is expected.

The processor being restored should not be empty either. The library documents that a restore rebuilds both user slots from the tree, so I give the target its own response, "other", in slot 1 first. A restore that only filled empty slots would leave "other" there, whereas the correct result is "cab". A blank target would hide that mistake.

The failed load has a similar gap. Today the case runs on a fresh processor: the missing file gives "File not found", the tree XML is unchanged and `irA` still reads 1. However, a load that cleared the library slot before reading the file would pass too, since there was nothing in the slot to lose. With responses already in both slots, the same sequence would leave `hasUserIr` false, and the check would fail.

I want two kinds of failure there, one per slot. The missing file goes to slot 0 and keeps its exact message, which the present case already pins down. The second is a file that exists but contains plain text, loaded into slot 1. I don't know the wording the library uses for that, so I only require a non-empty message. `error` has to be cleared between the two attempts, otherwise the text from the first would satisfy the check for the second.

The XML comparison stays useful, but it cannot stand alone. It covers the parameter tree, while the library keeps its decoded audio and names separately. A fault could damage the library and leave the tree as it was, so the failure case compares the tree and also asks the library about both slots.

The third situation is a load after prepare, which is what a user does when swapping a response while the plug-in is open. The choice is the awkward part: with "room" already in slot 0, `irA` is at 18 before "cab" arrives and at 18 afterwards. The builder therefore cannot learn about the replacement from the choice value and has to notice that the slot's content is new. `status` does not help either, because it is 2 for both responses.

To see the rebuild, I keep the snapshot from `display (0)` and compare its address with the one after the second load. Holding the old shared pointer matters, because its address cannot be reused while the test owns it. I considered comparing `lengthSeconds`, since 4410 samples at 44100 Hz last 0.1 s and 2400 samples at 48000 Hz last 0.05 s. But the library shapes the response, and I would have to check how that affects the length. A new snapshot is the safer thing to require.

The timing has to be explicit. `prepareToPlay` waits for the builder, but a later `loadUserIr` makes no such promise, so reading the display straight away would be a race. The library offers `waitUntilIdle`, which returns once every slot is built for the present requests, or false on a timeout. Asserting on it is better than sleeping or polling, and it makes a stuck builder fail with a clear cause. The same case then checks that slot 1 still shows factory response 11 with status 1, and that the reported tail is the longer of the two.

The new cases would otherwise repeat the same few checks many times, so I put the definition of a user slot into one helper: parameter at 18, audio present, not marked missing, and the expected name. The parameter check keeps the exact comparison with 18 that the present cases use, so nothing becomes looser. Because a failure inside a shared helper points at the helper, a scoped trace with the slot and the expected name tells the reader which call went wrong. A small fixture method that writes a named WAV file and loads it keeps the set-up to one line per slot.

I deliberately keep exact float comparison away from factory choice 11. A normalised choice value converted back may carry rounding for some values, and I would rather not rest a check on that. The snapshot's `irIndex` is already compared with 11 elsewhere in these tests and says which response was actually built, so I use it for slot 1, together with `hasUserIr (1)`.

For the two-slot restore, the whole folder is deleted before the state is applied, so neither response can come from its file. After the restore both slots must hold their own names, and after a prepare both displays must report status 2 with the tail equal to the longer length. All of this relies on behaviour the processor and library already document, so the cases should pass without touching either. The opening comment needs to mention that both slots may hold user responses.

@@ -1,9 +1,9 @@
 /*
  * Checks that the choice parameters, the two slots of the response library and the saved state
- * agree after a prepare, a load, a failed load and a restore. The fixture makes a temporary folder
- * before each test and deletes it afterwards, and writeResponse puts WAV files there for the
- * processor to load. Slot 0 belongs to irA and slot 1 to irB, and a user response shows as choice
- * 18 in its parameter.
+ * agree after a prepare, a load, a failed load and a restore, with a user response in one slot or
+ * in both. The fixture makes a temporary folder before each test and deletes it afterwards, and
+ * writeResponse puts WAV files there for the processor to load. Slot 0 belongs to irA and slot 1
+ * to irB, and a user response shows as choice 18 in its parameter.
  */
 #include "core/CindralProcessor.h"
 #include "support/TempFolder.h"
@@ -19,6 +19,17 @@
 {
     auto* p = processor.parameters.getParameter (id);
     return p->convertFrom0to1 (p->getValue());
+}
+
+// The parameter and the library must agree that the slot plays the user response of this name.
+void expectUserSlot (CindralProcessor& processor, int slot, const char* name)
+{
+    // A failure in here is reported at this function's lines, so the trace tells the calls apart.
+    SCOPED_TRACE (::testing::Message() << "slot " << slot << ", expecting " << name);
+    EXPECT_EQ (plain (processor, slot == 0 ? "irA" : "irB"), 18.0f);
+    EXPECT_TRUE (processor.getLibrary().hasUserIr (slot));
+    EXPECT_FALSE (processor.getLibrary().isUserMissing (slot));
+    EXPECT_EQ (processor.getLibrary().userName (slot), name);
 }
 
 // A short decaying-noise response written by JUCE's own WAV writer.
@@ -56,6 +67,14 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes <name>.wav into the folder and loads it into the slot.
+    void loadResponse (CindralProcessor& processor, int slot, const char* name, double rate, int samples)
+    {
+        const auto file = writeResponse (folder.getChildFile (juce::String (name) + ".wav"), rate, samples);
+        juce::String error;
+        EXPECT_TRUE (processor.loadUserIr (slot, file, error)) << error;
+    }
+
     juce::File folder = cindraltest::makeTempFolder ("cindral-ir-wiring");
 };
 
@@ -83,7 +102,8 @@
 
     juce::String error;
     ASSERT_TRUE (processor.loadUserIr (1, file, error)) << error;
-    EXPECT_EQ (plain (processor, "irB"), 18.0f);
+    expectUserSlot (processor, 1, "room");
+    EXPECT_FALSE (processor.getLibrary().hasUserIr (0));
     EXPECT_EQ (plain (processor, "irA"), 1.0f);
     // One begin and one end make the load a single gesture for the host; the number of value
     // changes inside it is left open.
@@ -106,6 +126,31 @@
     EXPECT_EQ (error, "File not found");
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
     EXPECT_EQ (plain (processor, "irA"), 1.0f);
+}
+
+TEST_F (IrWiring, FailedLoadsKeepTheUserResponsesOfBothSlots)
+{
+    CindralProcessor processor;
+    loadResponse (processor, 0, "room", 44100.0, 4410);
+    loadResponse (processor, 1, "cab", 48000.0, 2400);
+    const auto before = processor.parameters.copyState().toXmlString();
+
+    juce::String error;
+    EXPECT_FALSE (processor.loadUserIr (0, folder.getChildFile ("missing.wav"), error));
+    EXPECT_EQ (error, "File not found");
+
+    // This file exists but holds no audio. The message is cleared first, so that the one from the
+    // missing file cannot stand in for it.
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a sound file"));
+    error.clear();
+    EXPECT_FALSE (processor.loadUserIr (1, text, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // The library keeps its audio beside the tree, so both are checked.
+    EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+    expectUserSlot (processor, 0, "room");
+    expectUserSlot (processor, 1, "cab");
 }
 
 TEST_F (IrWiring, UserIrTravelsInTheStateAndIsRestoredEvenWithoutItsFile)
@@ -124,9 +169,8 @@
 
     CindralProcessor restored;
     restored.setStateInformation (state.getData(), int (state.getSize()));
-    EXPECT_TRUE (restored.getLibrary().hasUserIr (0));
-    EXPECT_EQ (restored.getLibrary().userName (0), "cab");
-    EXPECT_EQ (plain (restored, "irA"), 18.0f);
+    expectUserSlot (restored, 0, "cab");
+    EXPECT_FALSE (restored.getLibrary().hasUserIr (1));
 
     // A damaged chunk leaves the parameters alone but the user IRs are still
     // read back from the live tree.
@@ -138,5 +182,56 @@
     // A slot playing a user response reports status 2, where the factory response in the first
     // test reports 1.
     EXPECT_EQ (restored.getLibrary().display (0)->status, 2);
+    EXPECT_EQ (restored.getLibrary().display (1)->irIndex, 11);
+    EXPECT_EQ (restored.getLibrary().display (1)->status, 1);
+}
+
+TEST_F (IrWiring, BothUserResponsesAreRestoredIntoTheirOwnSlots)
+{
+    juce::MemoryBlock state;
+    {
+        CindralProcessor source;
+        loadResponse (source, 0, "room", 44100.0, 4410);
+        loadResponse (source, 1, "cab", 48000.0, 2400);
+        source.getStateInformation (state);
+    }
+
+    // The restore has to replace a response that is already there, not just fill empty slots.
+    CindralProcessor restored;
+    loadResponse (restored, 1, "other", 48000.0, 1200);
+    folder.deleteRecursively();
+    restored.setStateInformation (state.getData(), int (state.getSize()));
+    expectUserSlot (restored, 0, "room");
+    expectUserSlot (restored, 1, "cab");
+
+    restored.prepareToPlay (48000.0, 128);
+    const auto a = restored.getLibrary().display (0);
+    const auto b = restored.getLibrary().display (1);
+    EXPECT_EQ (a->status, 2);
+    EXPECT_EQ (b->status, 2);
+    EXPECT_DOUBLE_EQ (restored.getTailLengthSeconds(), std::max (a->lengthSeconds, b->lengthSeconds));
+}
+
+TEST_F (IrWiring, ReplacingAUserResponseAfterPrepareRebuildsItsSlot)
+{
+    CindralProcessor processor;
+    loadResponse (processor, 0, "room", 44100.0, 4410);
+    processor.prepareToPlay (48000.0, 256);
+    // Holding the old snapshot keeps its address in use, so a new one must have another address.
+    const auto before = processor.getLibrary().display (0);
+
+    // irA is at 18 before and after this load, so the choice alone does not show the change.
+    loadResponse (processor, 0, "cab", 48000.0, 2400);
+    // Only prepareToPlay waits for the builder by itself.
+    ASSERT_TRUE (processor.getLibrary().waitUntilIdle());
+    expectUserSlot (processor, 0, "cab");
+
+    const auto a = processor.getLibrary().display (0);
+    const auto b = processor.getLibrary().display (1);
+    EXPECT_NE (a.get(), before.get());
+    EXPECT_EQ (a->status, 2);
+    EXPECT_EQ (b->irIndex, 11);
+    EXPECT_EQ (b->status, 1);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), std::max (a->lengthSeconds, b->lengthSeconds));
 }
 } // namespace
